A final transcription can wait a long time for the speech engine, and the engine may be replaced or unloaded by a reconfiguration during that wait. Today the request still runs on the engine it saw before it started waiting, so the dictation the user waits for can fail although a usable engine is in place. A final request should run on the engine in place when its turn comes, loading that engine if it is cold. An eager request should likewise use the engine in place once it is granted, still without loading one. A failure must always leave the scheduler free.

In `transcribeFinal` the order of events is the cause. The function makes sure the engine is loaded, copies `whisperRuntime_` into a local `whisper` under `mutex_`, checks it, and only then calls `asrScheduler_->beginFinal(stop)`, which blocks until the engine is free. The `isLoaded()` check and the pointer therefore describe the moment before the wait, while `whisper->transcribe` runs after it.

The wait is not short by nature. The scheduler reports a wait over budget but never enforces the budget, so a final request stays queued as long as the engine is busy. With configurable model paths, every reconfiguration replaces both engines, and `mutex_` is not held across the wait. Nothing in these lines stops the slot from changing in between.

Keeping the old pointer is safe for memory, because the `shared_ptr` keeps the object alive, but an object that is alive is not necessarily a loaded engine. The previous engine has probably been unloaded when it was replaced, and `transcribe` is then called on an engine without a model. What it throws depends on the engine. The user loses the dictation even when the replacement is ready.

Take a final budget of 250 ms and a final request that waits 400 ms behind another one. Engine A is in the slot when it queues, and after 200 ms the slot is given engine B, already loaded. Under the present lines the request calls `transcribe` on A. Under the new lines it reads the slot after the grant, finds B and runs there. The token is the same in both cases: `waitMs` 400, `budgetMs` 250 and `budgetExceeded` true.

The second example is a cold engine. The same engine A stays in the slot, but it is unloaded while the request waits. Today the request calls `transcribe` on the unloaded A. With the new lines `isLoaded()` answers false after the grant, `ensureWhisperLoaded(stop, kFinalOperation)` loads A, and the request then runs on it.

So I pick the engine after the grant rather than before it. I keep the first `ensureWhisperLoaded` ahead of the queue, because it brings up a cold engine while the request may have to wait anyway, and it reports an engine that cannot load without making the user wait first. The check after that load goes away. The same check under the grant covers it, and an engine that disappears right after the load now gets one more load instead of an immediate `whisperUnavailable`.

The second load happens while the request holds the grant. The alternative is to give the grant back, load, and queue again, but then a request that has already had its turn could fall behind later arrivals and could lose the engine again. Holding the grant keeps arrival order and bounds the work to one extra load. An eager request arriving during that load is refused with `whisperUnavailable`, because the engine is still cold, which is the right answer for a snapshot.

A load that starts under the grant can coincide with one that initialization runs for the new engine. That is acceptable, because the engine interface requires a second `load()` to be tolerated while a first one runs. `ensureWhisperLoaded` also reports `shuttingDown` when shutdown begins during the load, so that case reaches the caller as an ordinary failure of the final request.

Choosing the engine can now throw while the scheduler counts it as busy, and this is the main risk of the change. If `ensureWhisperLoaded` threw outside the guarded part, `end` would not run and later final requests would wait for a grant nobody returns. Both operations already hold the failure in a `std::exception_ptr` and call `end` before rethrowing, so the engine lookup has to sit inside that same guarded part.

Since both paths need exactly this, I put it into one helper, `runGranted`, in the anonymous namespace. It takes a callable that names the engine, checks that the engine is present and loaded, transcribes, and always calls `end`. It returns a response and a failure, so the existing handling of `response` and `failure` after it stays as it is. A private member function would need a declaration in the runtime's header, whereas a callable written inside the member function can read `whisperRuntime_` under `mutex_` directly.

The eager path has a much smaller window, between admission and `tryBeginEager`, but the same stale pointer. At admission it only needs to know whether an engine is loaded, so I record that as a boolean under the lock, and a cold engine is still refused with `whisperUnavailable` before the scheduler is asked. After the grant it reads the slot again and never loads. If the slot has become empty or cold, `runGranted` records `whisperUnavailable`, which is structural and therefore reaches the caller instead of becoming a skip.

The failure entry of a final request changes in one respect. A load that fails before the queue still passes `std::nullopt` and carries no wait or budget fields. A load that fails after the grant goes through the common failure branch, so its entry carries the grant's figures. That is accurate, because the request really waited. The comment in `logFailed` says that a failed load passes no grant, so it has to distinguish the two cases. The time of the second load is not part of `waitMs`, which is fixed when the token is made.

Lifetime needs one check as well. The helper holds its own `shared_ptr` during `transcribe`, so a replacement during the recognition itself cannot destroy the running engine. I do not try to rescue a request whose engine is unloaded in the middle of `transcribe`. For a final request its error is rethrown unchanged, as engine errors are today.

Tests can build the situation without a reconfiguration. A test takes the grant through `asrScheduler()`, starts a final request on another thread, waits until `finalWaiterCount()` is 1, unloads the fake engine and ends the grant. It should then see a second load and a normal response. A variant whose second load fails should see the error thrown, `activeKind()` empty and the active operation count at zero. A third should swap the engine during the wait and check that only the new one transcribes.

@@ -1,7 +1,9 @@
 // The worker runtime's two recognition operations. An eager request is opportunistic:
 // it takes the speech engine only when the scheduler grants it at once and reports most
 // failures as a skip. A final request is the one the user waits for: it loads a cold
-// engine, waits its turn and reports every failure as an error.
+// engine, waits its turn and reports every failure as an error. Both run on the engine
+// that is in place once they are granted, not on one seen earlier; only a final request
+// loads that engine when it is cold.
 
 #include <exception>
 #include <utility>
@@ -52,7 +54,8 @@
 void logFailed(NativeWorkerSupportLogger& logger, const TranscriptionRequest& request,
                const std::exception_ptr& error, const std::optional<ASRSchedulerToken>& grant) {
   NativeWorkerLogData data = requestData(kFinalOperation, request);
-  // A failed load passes no grant, so its entry carries no wait or budget fields at all.
+  // A load that fails before the request queues passes no grant, so its entry carries no wait or
+  // budget fields at all; one that fails after the wait carries the grant's figures.
   if (grant) {
     data.insert_or_assign("asr_wait_ms", grant->waitMs);
     data.insert_or_assign("asr_budget_ms", grant->budgetMs);
@@ -60,6 +63,37 @@
   }
   data.insert_or_assign("error_code", workerErrorCode(error));
   logger.error("native_worker_asr_failed", data);
+}
+
+// What a granted request came to; `response` counts only when `failure` is empty.
+struct GrantedRun {
+  NativeTranscriptionResponse response;
+  std::exception_ptr failure;
+};
+
+// Runs `request` under `grant` on the engine that `engineForGrant` returns, then gives the grant
+// back. The engine is asked for only here, since one seen before the grant may have been replaced
+// or unloaded in the meantime.
+//
+// The failure is held rather than let escape, so end runs on both paths before any rethrow;
+// otherwise a throwing engine, or a throwing `engineForGrant`, would leave the scheduler busy.
+template <typename EngineForGrant>
+GrantedRun runGranted(ASRScheduler& scheduler, std::stop_token stop, const TranscriptionRequest& request,
+                      const ASRSchedulerToken& grant, EngineForGrant engineForGrant) {
+  GrantedRun run;
+  try {
+    // This copy keeps the engine alive for the whole call, even if the runtime replaces it
+    // meanwhile.
+    const std::shared_ptr<WorkerWhisperTranscribing> whisper = engineForGrant();
+    if (!whisper || !whisper->isLoaded()) {
+      throwNativeRuntimeError(NativeRuntimeError::whisperUnavailable);
+    }
+    run.response = whisper->transcribe(stop, request, grant);
+  } catch (...) {
+    run.failure = std::current_exception();
+  }
+  scheduler.end(grant);
+  return run;
 }
 
 }  // namespace
@@ -87,22 +121,22 @@
   logger_->info("native_worker_asr_started", requestData(kEagerOperation, request));
 
   Uuid id;
-  std::shared_ptr<WorkerWhisperTranscribing> whisper;
+  bool loaded = false;
   {
-    // The shared_ptr copy is taken under the same lock as admission and keeps this engine alive
-    // for the whole call, even if whisperRuntime_ is replaced meanwhile.
+    // Only whether an engine is loaded is read under the same lock as admission; the engine
+    // itself is picked once the request holds the grant.
     std::lock_guard lock(mutex_);
     const auto admitted = beginNativeOperationLocked();
     if (!admitted) throwNativeRuntimeError(NativeRuntimeError::shuttingDown);
     id = *admitted;
-    whisper = whisperRuntime_;
+    loaded = whisperRuntime_ && whisperRuntime_->isLoaded();
   }
   // Built right after admission, so every return and throw below leaves through it; the tests
   // expect the active operation count back at zero after each outcome.
   OperationScope operation(*this, id);
 
   // An eager snapshot is not worth a load: the final request will do it.
-  if (!whisper || !whisper->isLoaded()) throwNativeRuntimeError(NativeRuntimeError::whisperUnavailable);
+  if (!loaded) throwNativeRuntimeError(NativeRuntimeError::whisperUnavailable);
 
   // tryBeginEager never waits: nullopt means the engine is taken, and the request is answered at
   // once as a skip with wait 0.
@@ -113,16 +147,12 @@
     return skipped;
   }
 
-  // The failure is held rather than let escape, so end runs on both paths before any rethrow;
-  // otherwise a throwing engine would leave the scheduler busy.
-  std::exception_ptr failure;
-  NativeTranscriptionResponse response;
-  try {
-    response = whisper->transcribe(stop, request, *grant);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  asrScheduler_->end(*grant);
+  // An engine replaced since admission is followed but never loaded: an empty slot or a cold
+  // engine makes the failure whisperUnavailable.
+  const auto [response, failure] = runGranted(*asrScheduler_, stop, request, *grant, [this] {
+    std::lock_guard lock(mutex_);
+    return whisperRuntime_;
+  });
 
   if (!failure) {
     logSucceeded(*logger_, kEagerOperation, request, response);
@@ -161,26 +191,24 @@
     throw;
   }
 
-  std::shared_ptr<WorkerWhisperTranscribing> whisper;
-  {
-    std::lock_guard lock(mutex_);
-    // Read only after the load, so it is the engine that ensureWhisperLoaded left in place.
-    whisper = whisperRuntime_;
-  }
-  if (!whisper || !whisper->isLoaded()) throwNativeRuntimeError(NativeRuntimeError::whisperUnavailable);
-
   // beginFinal blocks until the engine is free, and the token records the wait against the budget;
   // a wait over budget is only reported, and the request still runs.
   const ASRSchedulerToken grant = asrScheduler_->beginFinal(stop);
 
-  std::exception_ptr failure;
-  NativeTranscriptionResponse response;
-  try {
-    response = whisper->transcribe(stop, request, grant);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  asrScheduler_->end(grant);
+  const auto engineInPlace = [this] {
+    std::lock_guard lock(mutex_);
+    return whisperRuntime_;
+  };
+  const auto [response, failure] = runGranted(*asrScheduler_, stop, request, grant, [&] {
+    std::shared_ptr<WorkerWhisperTranscribing> whisper = engineInPlace();
+    // The engine loaded above may have been replaced or unloaded during the wait. The one in
+    // place now is loaded under the grant, so a request whose turn has come never queues again.
+    if (!whisper || !whisper->isLoaded()) {
+      ensureWhisperLoaded(stop, kFinalOperation);
+      whisper = engineInPlace();
+    }
+    return whisper;
+  });
 
   // Never turned into a skip: the failure is logged with the grant's figures and rethrown
   // unchanged, after end has released the engine.
